With QV_RUN_SHOTS set, the full carrier runs save one screenshot every 100 frames and nothing finer. A short moment, such as the lid opening or a change of phase, can fall entirely between two pictures, and saving more would mean editing the test. Please let whoever starts the run choose the frame step and, optionally, a stretch of the carrier's clock to save, through QV_RUN_SHOT_PLAN=<every>[:<first>-<last>], for example 5:4740-4800. An unset or empty value must keep today's pictures. When screenshots are requested, a malformed value should fail the test clearly before the long run starts.

The screenshots of a run all go through MaybeShoot, and its first line decides everything: a frame whose number is not a multiple of 100 returns at once. The file name then carries the frame, CarrierBossFrame, the carrier's hit points and CarrierLid. So the name already tells me exactly where in the battle a picture belongs, but I have no say in which moments get a picture.

That matters because the pictures exist for looking at each phase. Suppose I want the clock stretch from 4740 to 4800, and the clock moves on by one per frame, as it probably does there. That stretch is 61 frames long, so the present test of frame % 100 gives one picture of it at best, and none if no multiple of 100 falls inside. Lowering the constant would help that stretch, but it would also flood the folder with pictures of the whole run, and it would have to be put back afterwards.

I therefore want two choices: how many frames lie between pictures, and which part of the carrier's clock is of interest. The clock is the right measure for the stretch because the file names already show it. I can look through a coarse run, read two clock values off the names, and ask for the frames between them. Frame numbers would be a poorer handle, since they depend on where a run starts.

The step itself stays on the frame number. Stepping on the clock would look tidy, but whenever the clock stands still, as it probably does before the carrier appears, every frame would pass or every frame would fail. Keeping frame % every also means that the default of 100 makes exactly the decision the present line makes. The default clock bounds are the limits of int, so they exclude no value, and a run with no plan saves what it saves now.

I put the decision into a small struct, ShotPlan, with a Takes function that receives the frame and the clock as arguments. MaybeShoot passes CarrierBossFrame to it. Because Takes reads no global state, its boundaries can be checked in a few lines without starting the platform or playing thousands of frames. The plan in force lives in one file-level variable, RunShots, so the calls to MaybeShoot keep their two arguments.

The text is read in one place, ReadShotPlan, with a single sscanf. The format stores the position reached after the step and again after the complete range. Checking that this position is the end of the string rejects both a half-written range and trailing characters. For "5:4740" the stored position is still just after the 5, where a colon stands, so the text is refused. For "5:4740-4800x" the position is at the x, and that is refused too. A step below 1 has to be refused as well, because 0 would divide by zero in Takes, and a range whose first value is above its last would silently save nothing.

Falling back to the default on a bad value would be the easy choice, but it is the wrong one here. Someone who mistypes the range would wait for a whole battle and then find the ordinary pictures. SetUp is a better place to complain: an ASSERT_TRUE there stops the test before its body runs, and I place it ahead of StartWithGeneratedMedia and LoadAllAssets so that the loading is skipped too. The message repeats the expected form and the text that was given. The check sits after the early return for an unset QV_RUN_SHOTS, since a plan has no meaning when no pictures are wanted. An empty QV_RUN_SHOT_PLAN counts as unset.

With "5:4740-4800", frame 100 at clock 4740 is taken and frame 160 at clock 4800 is taken, because both bounds are inclusive. Frame 101 at clock 4741 is not taken, since 101 is not a multiple of 5, and frame 100 at clock 4739 lies just outside the stretch. Under the present line, frame 160 is refused whatever the clock says, while frame 100 is accepted at any clock. Over the 61 frames of that stretch, the new rule gives twelve or thirteen pictures, depending on how the frame numbers fall.

The tests should pin down three things. A default plan must take frames by hundreds at any clock. A given plan must respect its step and both ends of its range, and a step alone must leave the clock open. Malformed texts must be refused and must leave the plan passed in as it was, which ReadShotPlan ensures by filling a local copy and assigning it only at the end. These cases cost almost nothing, so they need no QV_FULL_RUNS guard.

Nothing about the play changes, because the plan only decides whether a picture is saved after a frame. A step of 1 over a whole run will write a great many PNG files, but that is what the person asked for, and the clock range is there to avoid it. The opening comment states the fixed interval of 100 frames as the only behaviour, so it has to describe the new setting and its form as well. The only new header is limits, for the open bounds.

@@ -4,10 +4,13 @@
 // the clock. The whole stage and the whole battle into the last stage run
 // only with QV_FULL_RUNS=1 (each takes many thousand frames); with
 // QV_RUN_SHOTS=<folder> they also save a screenshot every 100 frames, named
-// by the carrier's clock, for looking at each phase.
+// by the carrier's clock, for looking at each phase. For a closer look,
+// QV_RUN_SHOT_PLAN=<every>[:<first>-<last>] sets the frames from one shot to
+// the next and the stretch of the carrier's clock to save (5:4740-4800).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,35 @@
 constexpr int kStage5BossPractice = 5000;  // the stage select's boss row
 constexpr int kStage5PracticeTarget = 60001;
 
+// Which frames of a run are saved: one in `every`, while the carrier's clock
+// is in firstClock..lastClock (both included).
+struct ShotPlan {
+  int every = 100;
+  int firstClock = std::numeric_limits<int>::min();
+  int lastClock = std::numeric_limits<int>::max();
+
+  bool Takes(int frame, int clock) const {
+    return frame % every == 0 && clock >= firstClock && clock <= lastClock;
+  }
+};
+
+// Reads "<every>" or "<every>:<first>-<last>". False, with `plan` left as it
+// was, for any other text, a step below 1 or a stretch that ends before it starts.
+bool ReadShotPlan(const char* text, ShotPlan& plan) {
+  ShotPlan read;
+  int end = 0;  // after the step, then after the whole stretch
+  const int fields =
+      std::sscanf(text, "%d%n:%d-%d%n", &read.every, &end, &read.firstClock, &read.lastClock, &end);
+  if (fields < 1 || text[end] != '\0') return false;
+  if (read.every < 1 || read.firstClock > read.lastClock) return false;
+  plan = read;
+  return true;
+}
+
+ShotPlan RunShots;  // the plan in force, read by SetUp
+
 void MaybeShoot(int frame, const char* name) {
-  if (frame % 100 != 0) return;
+  if (!RunShots.Takes(frame, CarrierBossFrame)) return;
   char shot[256];
   std::snprintf(shot, sizeof shot, "%s-%06d-c%05d-hp%d-lid%d", name, frame, CarrierBossFrame,
                 CarrierBoss.i[REC_ACTIVE], CarrierLid);
@@ -81,6 +111,11 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     if (std::getenv("QV_RUN_SHOTS") == nullptr) return;
+    const char* plan = std::getenv("QV_RUN_SHOT_PLAN");
+    if (plan != nullptr && plan[0] != '\0') {
+      ASSERT_TRUE(ReadShotPlan(plan, RunShots))
+          << "QV_RUN_SHOT_PLAN is <every>[:<first>-<last>], not " << plan;
+    }
     // Pictures need the generated media, loaded as the program does at
     // start-up. The game's rules never read a handle, so the run is the same
     // with them or without.
@@ -94,6 +129,33 @@
     HeadlessTest::TearDown();
   }
 };
+
+TEST(CarrierBossShotPlanTest, TakesEveryHundredthFrameUnlessTold) {
+  ShotPlan plan;
+  EXPECT_TRUE(plan.Takes(0, 0));
+  EXPECT_TRUE(plan.Takes(4700, 10000));
+  EXPECT_FALSE(plan.Takes(4750, 10000));
+  ASSERT_TRUE(ReadShotPlan("50", plan));  // a step alone leaves the clock open
+  EXPECT_TRUE(plan.Takes(4750, 10000));
+}
+
+TEST(CarrierBossShotPlanTest, KeepsToItsStepAndItsStretchOfTheClock) {
+  ShotPlan plan;
+  ASSERT_TRUE(ReadShotPlan("5:4740-4800", plan));
+  EXPECT_FALSE(plan.Takes(100, 4739));
+  EXPECT_TRUE(plan.Takes(100, 4740));
+  EXPECT_FALSE(plan.Takes(101, 4741));
+  EXPECT_TRUE(plan.Takes(160, 4800));
+  EXPECT_FALSE(plan.Takes(160, 4801));
+}
+
+TEST(CarrierBossShotPlanTest, RefusesAMalformedPlanAndKeepsTheOldOne) {
+  ShotPlan plan;
+  for (const char* text : {"", "x", "0", "-5", "5:", "5:4740", "5:4740-", "5:4800-4740", "5:4740-4800x"}) {
+    EXPECT_FALSE(ReadShotPlan(text, plan)) << text;
+    EXPECT_EQ(plan.every, 100) << text;
+  }
+}
 
 TEST_F(CarrierBossRunTest, BossPracticeStretchFromTheWarningIntoTheTurretSweeps) {
   play::StartGame(5, kStage5BossPractice, kStage5PracticeTarget);
